Saving over an existing file keeps its permissions, but the file that ends up in place belongs to whoever saves it. It also loses the tags and comments stored as "user." extended attributes, and any access list. In a shared folder this can lock out colleagues who reached the file through its group.

When a save replaces a regular file, carry over its owner and group, or the group alone if that is all the system allows, along with its "user." attributes and access list. If any of these cannot be carried over, the save must still succeed.

WriteWholeFile puts the bytes into a new file and renames it over the target. That protects the old content when a write fails, but it also means that the inode left in place is a different one. Whatever belonged to the old inode survives only if this function copies it. Today the only thing taken from the old file is `mode`, which is read from `status.st_mode` when the target is a regular file and applied with `fchmod` before the `fsync`.

The owner, the group, the extended attributes and the access list are therefore lost without any message. The group matters most in practice. With mode 0664 kept but the group replaced by the saver's own, the group write bit now applies to a different set of people. The access list has a similar problem, because on a file that has one the group bits of the mode are really its mask. Keeping those bits without the list changes what they mean.

Writing into the existing file in place would keep all of this for free, but it would give up the guarantee declared in the header: a failure leaves the old file as it was. So I keep the rename and copy the missing metadata onto the new file while it is still open. The `stat` call already fills `status` with the owner and group, so I only need to record in `replaces` that a regular file is being replaced. A new file or a special target then follows the same path as before.

For ownership, KeepOwner first asks `fchown` for both the owner and the group. An unprivileged user cannot give a file to someone else, so this fails when the old file belongs to another user. The group may still be allowed if the saver is a member of it, so a second call passes -1 as the owner and sets only the group. If that fails too, the result is what happens today. The outcome goes into a `[[maybe_unused]]` variable because `fchown` is usually declared so that ignoring its result raises a warning.

For attributes, I copy the "user." names and the access list rather than everything that `listxattr` returns. The other kinds belong to the system: security labels and file capabilities describe a trust in particular content, and the system assigns them by its own rules. Tags and comments are set by the user about the file, and they would survive an in-place save. Both the name list and a single value are limited to 65536 bytes on Linux, so one buffer of that size avoids asking for the size first and racing against a change between the two calls.

Order matters in three ways. A change of owner can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. Setting an access list also rewrites the permission bits, and `fchmod` with the old mode then puts the mask back to the value it had. Finally, setting a "user." attribute requires write permission on the file itself, whatever the descriptor was opened for. An access list from a read-only file would take that permission away, so it is copied after the "user." attributes. All of this happens before `fsync`, so the metadata is flushed together with the bytes.

Take a file with uid 1000, gid 50 and mode 0664, and with `user.xdg.tags` set to "bozza". User 1000, whose primary group is 1000 and who also belongs to group 50, saves it in an ordinary folder. Under the present lines the result has mode 0664 but gid 1000, and the tag is gone. Under the new lines the first `fchown` succeeds, so the gid is 50, the tag is still "bozza" and the mode is still 0664.

Now let user 1001, also a member of group 50, save the same file. The first `fchown` is refused because of the owner, and the second sets gid 50. The file ends up with uid 1001 and gid 50, where today it would have that user's primary group. Colleagues in group 50 can still write to it.

None of these steps may turn a successful save into a failed one. Many file systems support no extended attributes, and then `listxattr` and `getxattr` return -1: the loop sees an empty list and CopyAttribute does nothing. To keep `errno` meaningful, the write is now checked on its own and returns its reason immediately. The attribute calls run only after it has succeeded, and `fchmod` and `fsync` are still checked right after them. The main window, which only looks at the returned reason, gets the same strings as before.

A test should set a "user." attribute on a file, save over it, and check both the attribute and the mode, skipping where the file system refuses attributes. A second case with mode 0444 and an access list would pin down the order of copying. A group check needs a supplementary group, so it should be skipped when the test user has none. Saving to a path that does not exist should still give the usual permissions.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +38,15 @@
     return 0666 & ~mask;
 }
 
+// Gives the new file open as `fd` the owner and group of the file it replaces, or the group alone
+// where only that is allowed; where neither is, it stays with whoever saves it. To be done before
+// the permissions are set, since a change of owner may clear some of them.
+void KeepOwner(int fd, const struct stat& replaced) {
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                                       ::fchown(fd, unchanged, replaced.st_gid) == 0;
+}
+
 // Removes the new file however the write ends, unless it was renamed into place.
 struct NewFile {
     std::string path;
@@ -47,6 +57,34 @@
         if (!placed) ::unlink(path.c_str());
     }
 };
+
+// The most bytes Linux gives for a file's list of attribute names, and for the value of one.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Copies the extended attribute `name` of the file at `from` to the file open as `fd`. One that
+// is not there, or cannot be read or set, is passed over.
+void CopyAttribute(const std::string& from, int fd, const char* name) {
+    std::vector<char> value(kMaxAttributeBytes);
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+}
+
+// Gives the new file open as `fd` what users set on the file at `from`, which it replaces: the
+// "user." attributes (tags, comments) and the access list. The system's own are left to it.
+void KeepAttributes(const std::string& from, int fd) {
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t size = ::listxattr(from.c_str(), names.data(), names.size());
+    // The names follow one another, each ended by a zero byte.
+    const char* name = names.data();
+    const char* const end = name + (size > 0 ? size : 0);
+    while (name < end) {
+        const std::string_view word(name);
+        if (word.starts_with("user.")) CopyAttribute(from, fd, name);
+        name += word.size() + 1;
+    }
+    // Last, as it may take away the permission to write that setting the others needs.
+    CopyAttribute(from, fd, "system.posix_acl_access");
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -67,9 +105,11 @@
     const std::string target = ResolvedTarget(path);
     struct stat status {};
     mode_t mode = NewFileMode();
+    bool replaces = false;  // whether a regular file is there, to take the metadata from
     if (::stat(target.c_str(), &status) == 0) {
         if (S_ISDIR(status.st_mode)) return WriteErrorReason(EISDIR);
-        if (S_ISREG(status.st_mode)) mode = status.st_mode & 07777;
+        replaces = S_ISREG(status.st_mode);
+        if (replaces) mode = status.st_mode & 07777;
     }
 
     const auto [folder, name] = Split(target);
@@ -89,7 +129,13 @@
     }
     file.path = buffer.data();
 
-    if (!WriteAll(file.fd, bytes) || ::fchmod(file.fd, mode) != 0 || ::fsync(file.fd) != 0) {
+    if (!WriteAll(file.fd, bytes)) return WriteErrorReason(errno);
+    if (replaces) {
+        KeepOwner(file.fd, status);
+        KeepAttributes(target, file.fd);
+    }
+    // After the owner and the access list, which both may change the permissions.
+    if (::fchmod(file.fd, mode) != 0 || ::fsync(file.fd) != 0) {
         return WriteErrorReason(errno);
     }
     const int fd = file.fd;
